When the log database cannot be opened or written, the operator often gets only the engine's bare words, such as "unable to open database file" or "attempt to write a readonly database". These do not say whether the folder is gone, rights are missing or another program has the file. Our own refusals are also vague: a folder at the path is reported as a file that does not exist, and read-only opening gives no reason at all. Please make these messages state the cause wherever it can be determined, so the operator knows what to fix. Result codes must stay as they are.

engineFailure already has the right idea, but it covers a very small field. It takes the text from engineText and adds a cause for exactly three situations: SQLITE_FULL, SQLITE_IOERR_WRITE and SQLITE_IOERR_TRUNCATE. Any other code returns at the first condition with the engine's text untouched. The comment above it explains why the cause matters: a refused write that reads like a failing disk sends the operator in the wrong direction. The same argument holds for the codes that leave early.

Those other codes are the ones an installation with a shared data folder probably meets most. A folder that is not mounted gives SQLITE_CANTOPEN, a write-protected file or folder gives SQLITE_READONLY, and a second copy of the program gives SQLITE_BUSY. SQLite's messages for these are short and generic. "attempt to write a readonly database" covers a protected file, a protected folder, a file moved away while open and a leftover journal, although the extended result code tells most of them apart.

The refusals made before SQLite is involved have a similar weakness. In open, FileKind::Missing always produces "database file %1 does not exist", yet the header defines that kind as nothing, or no plain file, so a folder at the path gets a false statement. FileKind::Other says "unknown format or unreadable" and leaves the operator to guess which. openReadOnly has a single sentence for all the kinds it rejects, and create says "a file already exists" even when the entry is a dangling link.

I keep the form that engineFailure already uses: the original words first, then the cause in brackets. This leaves SQLite's text intact for anyone who searches for it, and text that callers pass on only becomes longer at the end. One small helper, withCause, adds the brackets and returns the text unchanged when the cause is empty, so an undetermined cause never produces an empty pair of brackets.

Inside engineFailure I switch on the primary code and let a separate function look for the cause in each family. The alternative is to use sqlite3_system_errno and print the system's error. The existing comment warns that no system error is kept for the file size limit, so I would still need the present inspection of the file there, and the number alone would not name the folder. Asking QFileInfo about the path follows what the function does now when it compares file sizes, and it happens only after a failure.

For SQLITE_READONLY the extended code decides first. SQLITE_READONLY_ROLLBACK means a journal left by a write that was cut off, SQLITE_READONLY_DBMOVED means the file was moved or deleted after opening, and SQLITE_READONLY_DIRECTORY means the journal cannot be created in the folder. For the plain code I check whether the file is writable, and only then whether sqlite3_db_readonly reports a read-only connection. That order matters, because SQLite falls back to read-only access when a file opened for writing is protected, and then the protection is the useful answer.

For SQLITE_CANTOPEN the folder comes first: not found, not a folder, or not enterable. I write "cannot be found" rather than "does not exist", because a parent directory without search permission makes an existing folder look absent. If the folder is fine but the file is absent and the folder is not writable, the message states both facts, which stays true whether the caller was creating a file or opening one. SQLITE_CANTOPEN_SYMLINK gets its own words, since that refusal is deliberate.

The file size limit must keep its exact behaviour. Its test, largest + LargestWrite >= allowed, moves to sizeLimitCause with the condition inverted for the early return, so the boundary value still counts as having met the limit. SQLITE_FULL still prefers the limit over "the disk is full". The write and truncate I/O errors still look at the limit first. After that, every SQLITE_IOERR checks whether the folder and the file can still be reached, which is how a share that drops out during work shows itself.

Take a database being created at /data/logs/log.db while /data/logs does not exist. The code is SQLITE_CANTOPEN, so the present condition returns "unable to open database file" and nothing more. With the new switch, folderCause finds no folder, and the text becomes "unable to open database file (the folder /data/logs cannot be found)". A write to a protected file goes the same way, from "attempt to write a readonly database" to that text followed by "(the program may not write to the file)".

Now take an empty file /data/a.db given to openReadOnly. Today the error is "/data/a.db is no database file of this program's engine". Afterwards the same sentence ends with "(it is empty)". If /data/a.db is a folder and open is called, the present message claims that it does not exist, whereas the new one is "/data/a.db is not a database file (it is a folder)". The wording for a path where nothing exists stays the same, with a folder problem added when there is one.

For FileKind::Other I do not rely on permissions alone, because a read error on a file with correct rights would then be called an unknown format. kindCause tries once more to read the same HeaderProbeSize bytes and reports QFile's error string if that fails. The cost is one small read on a path that is already refused. "unknown format" and "unreadable" both remain as words, but each appears only when it applies.

Two other places bypass engineFailure. applyConnectionSettings builds its error from the string that sqlite3_exec allocates, which is a copy of sqlite3_errmsg, so calling engineFailure directly gives the same words plus the cause and removes the need for sqlite3_free. It needs the path for that, which openWith has at hand. quickCheck uses engineText for its findings, and changing that one call leaves its classification into Busy, Unchecked and Damaged untouched.

The main risk is disturbing the result code while looking for the cause. openWith reads sqlite3_extended_errcode after applyConnectionSettings fails, so the search must not run statements on the connection. It does not: sqlite3_db_readonly only reports a property, and the rest are file system queries. A null handle still means out of memory, and engineFailure returns engineText's words for it before asking for any code. Callers that decide by OpenFailure or lastErrorIsBusy therefore get the same answers as before.

Tests should pin down the distinctions. Creating in a missing folder should mention that folder, a locked file should mention another program, and a write through openReadOnly should say that the file is open for reading only. A folder, an empty file and a file of plain text should each give a different reason from openReadOnly. Permission cases need a guard for root, since root passes access checks that an ordinary user fails. Matching the existing leading words with contains, rather than whole messages, keeps such tests independent of SQLite's exact phrasing.

@@ -31,36 +31,140 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
-// The engine's words for its last failure on the file at `path`. A write
-// refused for want of room gets its cause added: past the file size the
-// system allows the program (ulimit -f) the engine says only "disk I/O
-// error", which reads like a failing disk, and keeps no system error to tell
-// it by. A file (or its journal) that a limit lets grow by less than the
-// largest write the engine makes is taken to have met the limit.
+// `text` followed by its cause in brackets; `text` alone when none is known.
+QString withCause(const QString& text, const QString& cause)
+{
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(cause);
+}
+
+// What keeps the folder of `path` from being used at all, a share that is not
+// mounted for one. Empty when nothing does.
+QString folderCause(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder %1 cannot be found").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!info.isExecutable())
+        return QStringLiteral("the program may not enter the folder %1").arg(folder);
+    return {};
+}
+
+// The file size the system allows the program (ulimit -f), when the file at
+// `path` has met it. Past it the engine says only "disk I/O error", which
+// reads like a failing disk, and keeps no system error to tell it by. A file
+// (or its journal) that a limit lets grow by less than the largest write the
+// engine makes is taken to have met the limit.
+QString sizeLimitCause(const QString& path)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return {};
+    constexpr qint64 LargestWrite = qint64(1) << 20;
+    const qint64 allowed = qint64(std::min<rlim_t>(limit.rlim_cur, rlim_t(std::numeric_limits<qint64>::max())));
+    const qint64 largest = std::max(QFileInfo(path).size(), QFileInfo(path + QStringLiteral("-journal")).size());
+    if (largest + LargestWrite < allowed)
+        return {};
+    return QStringLiteral("the file is too large: it would grow past the file size limit of %1 bytes set for "
+                          "the program")
+        .arg(allowed);
+}
+
+// Why the engine takes the database for one it may not write to. It has the
+// same words for all of these.
+QString readOnlyCause(sqlite3* db, int code, const QString& path)
+{
+    const QFileInfo info(path);
+    switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("a write that was cut off left its journal, which only a connection that may write can "
+                              "roll back");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved or deleted after it was opened");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("the program may not make the journal of the write in the folder %1")
+            .arg(info.absolutePath());
+    default:
+        break;
+    }
+    // Asked before the connection: the engine opens a protected file for
+    // reading only, even where writing was wanted.
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the program may not write to the file");
+    if (sqlite3_db_readonly(db, "main") == 1)
+        return QStringLiteral("the file is open for reading only");
+    return {};
+}
+
+// Why the engine could not open the file, or make it.
+QString cannotOpenCause(int code, const QString& path)
+{
+    if (code == SQLITE_CANTOPEN_SYMLINK)
+        return QStringLiteral("a symbolic link is never followed");
+    const QString folder = folderCause(path);
+    if (!folder.isEmpty())
+        return folder;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (QFileInfo(info.absolutePath()).isWritable())
+            return {};
+        return QStringLiteral("the file does not exist, and the program may not make files in the folder %1")
+            .arg(info.absolutePath());
+    }
+    if (!info.isReadable())
+        return QStringLiteral("the program may not read the file");
+    return {};
+}
+
+// Why reading or writing failed half-way, as far as the path tells.
+QString inputOutputCause(int code, const QString& path)
+{
+    if (code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_TRUNCATE) {
+        const QString limit = sizeLimitCause(path);
+        if (!limit.isEmpty())
+            return limit;
+    }
+    const QString folder = folderCause(path);
+    if (!folder.isEmpty())
+        return folder;
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("the file is no longer there");
+    return {};
+}
+
+// The engine's words for its last failure on the file at `path`, with the
+// cause added where the result code and the state of the file tell it. No
+// statement is run for it, so the connection keeps its result code.
 QString engineFailure(sqlite3* db, const QString& path)
 {
-    QString text = engineText(db);
-    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
-    if ((code & 0xFF) != SQLITE_FULL && code != SQLITE_IOERR_WRITE && code != SQLITE_IOERR_TRUNCATE)
+    const QString text = engineText(db);
+    if (!db)
         return text;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        constexpr qint64 LargestWrite = qint64(1) << 20;
-        const qint64 allowed = qint64(std::min<rlim_t>(limit.rlim_cur, rlim_t(std::numeric_limits<qint64>::max())));
-        const qint64 largest = std::max(QFileInfo(path).size(), QFileInfo(path + QStringLiteral("-journal")).size());
-        if (largest + LargestWrite >= allowed)
-            return text
-                + QStringLiteral(" (the file is too large: it would grow past the file size limit of %1 bytes set for "
-                                 "the program)")
-                      .arg(allowed);
-    }
-    if ((code & 0xFF) == SQLITE_FULL)
-        text += QStringLiteral(" (the disk is full)");
-    return text;
+    const int code = sqlite3_extended_errcode(db);
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+        return withCause(text, QStringLiteral("the file is in use by another program"));
+    case SQLITE_READONLY:
+        return withCause(text, readOnlyCause(db, code, path));
+    case SQLITE_CANTOPEN:
+        return withCause(text, cannotOpenCause(code, path));
+    case SQLITE_IOERR:
+        return withCause(text, inputOutputCause(code, path));
+    case SQLITE_FULL: {
+        const QString limit = sizeLimitCause(path);
+        return withCause(text, limit.isEmpty() ? QStringLiteral("the disk is full") : limit);
+    }
+    default:
+        return text;
+    }
 }
 
 // Settings of the connection that must hold whatever the file was last used with.
-bool applyConnectionSettings(sqlite3* db, QString* error)
+bool applyConnectionSettings(sqlite3* db, const QString& path, QString* error)
 {
     // The rollback journal, not WAL: the data root may be a folder shared with
     // other computers, where WAL's shared memory does not work. synchronous
@@ -72,11 +176,8 @@
     // a deletion removes the trend files of the rows it took out.
     static const char* const pragmas[] = {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=EXTRA"};
     for (const char* pragma : pragmas) {
-        char* message = nullptr;
-        if (sqlite3_exec(db, pragma, nullptr, nullptr, &message) != SQLITE_OK) {
-            *error = QStringLiteral("%1 refused: %2")
-                         .arg(QString::fromLatin1(pragma), message ? QString::fromUtf8(message) : engineText(db));
-            sqlite3_free(message);
+        if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            *error = QStringLiteral("%1 refused: %2").arg(QString::fromLatin1(pragma), engineFailure(db, path));
             return false;
         }
     }
@@ -137,6 +238,48 @@
     default:
         return {};
     }
+}
+
+// What is there in the place of a plain file; empty for a plain file and for
+// nothing at all.
+QString notPlainCause(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("it is a symbolic link, which is never followed");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("it is no plain file");
+    return {};
+}
+
+// Why a path of this kind is refused before the engine sees it.
+QString kindCause(LogDatabase::FileKind kind, const QString& path)
+{
+    switch (kind) {
+    case LogDatabase::FileKind::Missing:
+    case LogDatabase::FileKind::Link: {
+        const QString entry = notPlainCause(QFileInfo(path));
+        if (!entry.isEmpty())
+            return entry;
+        const QString folder = folderCause(path);
+        return folder.isEmpty() ? QStringLiteral("it does not exist") : folder;
+    }
+    case LogDatabase::FileKind::Empty:
+        return QStringLiteral("it is empty");
+    case LogDatabase::FileKind::Jet:
+        return QStringLiteral("it is an Access (Jet) database");
+    case LogDatabase::FileKind::Other: {
+        // Read again: rights alone do not tell a read error from a strange format.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.read(HeaderProbeSize).isEmpty())
+            return QStringLiteral("unreadable: %1").arg(file.errorString());
+        return QStringLiteral("unknown format");
+    }
+    case LogDatabase::FileKind::SQLite:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -190,7 +333,8 @@
     if (failure)
         *failure = OpenFailure::Other;
     QString text;
-    switch (fileKind(path)) {
+    const FileKind kind = fileKind(path);
+    switch (kind) {
     case FileKind::SQLite:
     case FileKind::Empty: { // the engine's form of a database without tables
         int code = SQLITE_OK;
@@ -200,7 +344,10 @@
         return database;
     }
     case FileKind::Missing:
-        text = QStringLiteral("database file %1 does not exist").arg(path);
+        if (QFileInfo::exists(path)) // a folder, for one
+            text = withCause(QStringLiteral("%1 is not a database file").arg(path), kindCause(kind, path));
+        else
+            text = withCause(QStringLiteral("database file %1 does not exist").arg(path), folderCause(path));
         break;
     case FileKind::Link:
         text = QStringLiteral("%1 is a symbolic link, which is never followed").arg(path);
@@ -209,7 +356,7 @@
         text = QStringLiteral("%1 is an Access (Jet) database, not one of this program").arg(path);
         break;
     case FileKind::Other:
-        text = QStringLiteral("%1 is not a database of this program (unknown format or unreadable)").arg(path);
+        text = withCause(QStringLiteral("%1 is not a database of this program").arg(path), kindCause(kind, path));
         break;
     }
     qWarning().noquote() << "LogDatabase:" << text;
@@ -223,8 +370,10 @@
 {
     if (failure)
         *failure = OpenFailure::None;
-    if (fileKind(path) != FileKind::SQLite) {
-        const QString text = QStringLiteral("%1 is no database file of this program's engine").arg(path);
+    const FileKind kind = fileKind(path);
+    if (kind != FileKind::SQLite) {
+        const QString text = withCause(QStringLiteral("%1 is no database file of this program's engine").arg(path),
+                                       kindCause(kind, path));
         if (error)
             *error = text;
         if (failure)
@@ -264,7 +413,7 @@
     }
     const int code = rc & 0xFF;
     if (rc != SQLITE_DONE) {
-        const QString engine = engineText(db_);
+        const QString engine = engineFailure(db_, path_);
         if (code == SQLITE_INTERRUPT) {
             result = Integrity::Unchecked;
             found = {QStringLiteral("the check did not end within %1 s").arg(timeoutMs / 1000.0)};
@@ -298,7 +447,7 @@
 {
     const QFileInfo entry(path);
     if (entry.exists() || entry.isSymLink()) {
-        const QString text = QStringLiteral("a file already exists at %1").arg(path);
+        const QString text = withCause(QStringLiteral("a file already exists at %1").arg(path), notPlainCause(entry));
         qWarning().noquote() << "LogDatabase:" << text;
         if (error)
             *error = text;
@@ -340,7 +489,7 @@
             *engineCode = database->lastCode_;
         return nullptr;
     }
-    if (!(flags & SQLITE_OPEN_READONLY) && !applyConnectionSettings(handle, &probeError)) {
+    if (!(flags & SQLITE_OPEN_READONLY) && !applyConnectionSettings(handle, path, &probeError)) {
         qWarning().noquote() << "LogDatabase:" << probeError;
         if (error)
             *error = probeError;
